Deleting URLs from the current group's table does not free any room for new ones. Each delete leaves the URL's bytes in the pool, so a long editing session ends with "URL pool full (32758 bytes)" although the URLs still in the table need far less than that. An add should be refused for lack of pool room only when the URLs in the table plus the new one really exceed the limit. Limits, messages and table order stay. While the pool has room at its end, existing URLs must not move in memory; an add that is refused today may move them.

The URL table consists of two parts: `m_urls`, an array of pointers, and `m_pool`, the character array that those pointers lead into. `Append` copies a new URL to `m_cursor`, stores the pointer and advances `m_cursor` by the length plus the NUL. `Delete` closes the gap in `m_urls` with a `memmove` and decrements `m_count`, but it touches neither the pool nor `m_cursor`. The bytes of a deleted URL therefore stay used as far as `Append` is concerned.

The bounds check in `Append` measures `m_cursor - m_pool + n`, which is everything appended since the cursor was last reset, and not what the table holds. An administrator who replaces entries one by one consumes pool room with every replacement, although the table does not grow. Sooner or later `Append` returns -1 with "URL pool full (32758 bytes)", and that message is then untrue.

Long URLs make this easy to see. A URL of 511 characters takes 512 bytes, so 63 of them put the cursor at 32256, and a 64th is rightly refused because 32768 exceeds 32758. If I now delete one of the 63 and add another URL of 511 characters, the present check still computes 32256 plus 512 and refuses, although the remaining 62 URLs need only 31744 bytes. Even deleting all 63 does not help, because the cursor stays at 32256.

The obvious remedy is to close the gap in `Delete` itself, by shifting the rest of the pool down and correcting the pointers behind it. I decide against that. `operator[]` returns the pointer from `m_urls`, so a caller may hold some of these pointers while it deletes other entries, and today they stay valid. Shifting the pool on every delete would break such a caller even when the pool is nearly empty. I do not know that any caller does this, but the risk is easy to avoid.

So the work belongs in `Append`, and only at the point where it refuses today. While the tail of the pool has room, `Append` places the URL at the cursor exactly as before and moves nothing. Only when the tail is too short does it look at what deleted URLs have left. Every case in which a URL moves or a deleted URL's bytes are overwritten early is then a case that fails at present.

When the tail is short, the first question is whether the URL can fit at all. `tableBytes` adds up the lengths of the URLs in the table with their NULs, and if that sum plus `n` exceeds `SD_URL_POOL_USABLE`, `Append` refuses with the same text as now. This check comes before anything is changed, so a refused URL leaves the table, the pool and the cursor as they were. It also makes the limit mean what the message says.

If the URL does fit, I try the gentlest way first. A hole between two remaining URLs that takes `n` bytes is used directly, and no other URL moves. This covers the common replacement of a URL by one that is no longer. If there is no such hole, the room behind the last remaining URL may be enough, because the cursor can be set back to the end of that URL. Only when both fail does `packPool` move the URLs together at the start of the pool.

Finding the holes needs the URLs in the order in which they lie in the pool, and that is not the table's order. `Save` sorts `m_urls` with `sdLess`, which rearranges the pointers and leaves the strings in place. `poolOrder` therefore returns the table's indexes sorted by address. `packPool` relies on the same order: each URL moves only towards the start and never over one that has not been moved yet, so no second pool is needed. The two ranges can overlap, hence `memmove`. The table's own order is untouched, since only the pointer values change.

One trap is the argument itself. A caller may pass a pointer that it got from this table, for instance to add again a URL that it has just deleted. Today that works, because the old bytes are still there. Once holes are filled or the pool is packed, the source could be overwritten before it is copied, so the slow path first keeps the URL in a local `std::string`. The final copy becomes a `memmove`, because after the cursor has been set back such a pointer could even lie beyond the cursor and overlap the target.

In the example with 62 remaining URLs of 511 characters, the tail is still too short, but `tableBytes` gives 31744, and 31744 plus 512 is 32256, which is within the limit. If the deleted URL lay between others, `findHole` returns its place and the new URL goes there, while the cursor stays at 32256. If it was the last one in the pool, the cursor falls back to 31744 and the URL is placed there.

A second example needs packing. Take 327 URLs of 99 characters, which put the cursor at 32700, and delete two that are not neighbours and not the last. A URL of 149 characters takes 150 bytes, and the present code refuses it, because 32850 exceeds 32758. Under the new code the table needs 32500 plus 150 bytes, which fits. Neither hole of 100 bytes is large enough, nor are the 58 bytes at the end, so the pool is packed, the new URL starts at 32500 and the cursor ends at 32650.

The failure path in `Load` copies the whole pool, the pointers and the cursor, and puts them all back. That stays correct with holes in the pool, because the pointers lead to the same offsets as before. It would not be correct if someone later copied only the URLs without the pointers' places, so I say so in the comment there. The sort in `Save` also gets a comment, since the code now depends on the difference between table order and pool order.

The cost is small. The slow path sorts at most 1024 indexes and runs only when the tail is short. After a URL has gone into a hole, the next add may take the slow path again, which is acceptable for a table that is edited by hand. Entries added by an import presumably go through the same function, so a full pool there is now judged by the table's contents as well.

A test should fill the pool with 63 URLs of 511 characters, check that the 64th is refused, delete one from the middle and check that the next add succeeds and that every other URL still reads the same. It should repeat this with the last URL deleted, and with the 99-character case that forces packing, ideally after a sort has mixed the table order. Adding again a URL through the pointer of its deleted entry is worth a case of its own. Finally, an add that truly exceeds 32758 bytes must still return -1 and leave the table unchanged.

@@ -2,6 +2,9 @@
 // current group; the checked editing of the URL table.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "lib/txt0.h"
 #include "lib/vx_err.h"
@@ -35,6 +38,55 @@
     line[n] = '\0';
     if (c == EOF && (n == 0 || std::ferror(in)) && !nul) return kEndOfFile;
     return nul ? kNulByte : n;
+}
+
+// The room a URL takes in the pool: its bytes and the NUL.
+size_t poolBytes(const char* url) { return std::strlen(url) + 1; }
+
+// The room all URLs of the table take; what deleted ones left in the pool does not count.
+size_t tableBytes(char* const* urls, int count) {
+    size_t bytes = 0;
+    for (int i = 0; i < count; i++) bytes += poolBytes(urls[i]);
+    return bytes;
+}
+
+// The table's indexes in the order in which their URLs lie in the pool.
+std::vector<int> poolOrder(char* const* urls, int count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [urls](int a, int b) { return urls[a] < urls[b]; });
+    return order;
+}
+
+// The first byte after the last URL in the pool.
+char* poolEnd(char* pool, char* const* urls, const std::vector<int>& order) {
+    if (order.empty()) return pool;
+    char* last = urls[order.back()];
+    return last + poolBytes(last);
+}
+
+// The first hole before or between the URLs (left by deleted ones) that takes n bytes, or
+// nullptr.
+char* findHole(char* pool, char* const* urls, const std::vector<int>& order, size_t n) {
+    char* end = pool;
+    for (int i : order) {
+        if (static_cast<size_t>(urls[i] - end) >= n) return end;
+        end = urls[i] + poolBytes(urls[i]);
+    }
+    return nullptr;
+}
+
+// Moves the URLs together at the start of the pool; the first byte after them. Taken in pool
+// order each one only moves towards the start, never over one still to be moved.
+char* packPool(char* pool, char** urls, const std::vector<int>& order) {
+    char* end = pool;
+    for (int i : order) {
+        const size_t n = poolBytes(urls[i]);
+        std::memmove(end, urls[i], n);
+        urls[i] = end;
+        end += n;
+    }
+    return end;
 }
 
 } // namespace
@@ -106,7 +158,8 @@
         if (forEditing) m_lock.DropAfterFailure(&file, 1);
         return -2;
     }
-    // A load that fails leaves the table as it was.
+    // A load that fails leaves the table as it was. The pool is copied whole, with the holes of
+    // deleted URLs: the saved pointers lead to places in it.
     static char savedPool[SD_URL_POOL_SIZE];
     static char* savedUrls[SD_MAX_URLS];
     std::memcpy(savedPool, m_pool, sizeof m_pool);
@@ -129,6 +182,7 @@
 
 int UrlList::Save() {
     if (!modified) return Release() < 0 ? -1 : 0; // nothing to write: only release
+    // Only the table is sorted; the URLs stay where they lie in the pool (see poolOrder).
     std::sort(m_urls, m_urls + m_count, sdLess);
     if (currentGroup < 0 || currentGroup >= m_groups.Count()) return 0;
     char local[64];
@@ -197,19 +251,40 @@
 }
 
 // Appends a URL to the pool and the table: the index used, or -1 (recorded) at their bounds.
+// While the end of the pool has room no other URL moves; after that the room of deleted URLs is
+// used again, and the URLs are moved together only when no single place is large enough.
 int UrlList::Append(const char* url) {
     if (m_count >= SD_MAX_URLS) return sdRefuse(-1, url, "URL table full (at most 1024 URLs)");
     if (!m_cursor) m_cursor = m_pool;
-    size_t n = std::strlen(url) + 1;
-    if (m_cursor - m_pool + n > static_cast<size_t>(SD_URL_POOL_USABLE))
-        return sdRefuse(-1, url, "URL pool full (32758 bytes)");
-    std::memcpy(m_cursor, url, n);
-    m_urls[m_count] = m_cursor;
-    m_cursor += n;
+    const size_t n = poolBytes(url);
+    const size_t usable = static_cast<size_t>(SD_URL_POOL_USABLE);
+    auto tailTakes = [&] { return m_cursor - m_pool + n <= usable; };
+    char* place = nullptr;
+    std::string held;
+    if (!tailTakes()) {
+        // Refused before anything is changed.
+        if (tableBytes(m_urls, m_count) + n > usable)
+            return sdRefuse(-1, url, "URL pool full (32758 bytes)");
+        // The URL may itself lie in the pool, in bytes about to be written over.
+        held = url;
+        url = held.c_str();
+        const std::vector<int> order = poolOrder(m_urls, m_count);
+        m_cursor = poolEnd(m_pool, m_urls, order);
+        place = findHole(m_pool, m_urls, order, n);
+        if (!place && !tailTakes()) m_cursor = packPool(m_pool, m_urls, order);
+    }
+    if (!place) {
+        place = m_cursor;
+        m_cursor += n;
+    }
+    std::memmove(place, url, n);
+    m_urls[m_count] = place;
     modified = 1;
     return m_count++;
 }
 
+// Takes a URL out of the table. Its bytes stay in the pool, and no other URL moves, until Append
+// needs the room.
 void UrlList::Delete(int index) {
     if (index < 0 || index >= m_count) return;
     std::memmove(&m_urls[index], &m_urls[index + 1], (m_count - index - 1) * sizeof(char*));
